Answering a host's layout and property requests costs more than the answer needs. For each entry we work out the full set of properties, including the converted label and the toggle details, and then discard whatever the host did not name. A request for one property therefore costs as much as a request for the whole set, and a layout request repeats that waste for each entry it walks. Labels with nothing to convert are also rebuilt character by character. Please make the work follow what was asked for. The answers must stay exactly the same.

The cost sits in how a property request is answered. Both layoutOf and properties() call propertiesOf(action), which builds a complete QVariantMap, and then hand that map to only() together with the requested names. When names is empty, only() returns the map as it is. Otherwise it builds a second map and copies into it the requested properties that the entry has. The filter runs after the expensive part, so a short list of names saves nothing and even adds a map.

A checkable action with the text "&Mute", checked and in no action group, shows this well. With names holding just "toggle-state", propertiesOf inserts visible, enabled, a label of "_Mute", a toggle-type of "checkmark" and a toggle-state of 1. That is five insertions and one label conversion. only() then makes another map holding toggle-state and drops the first one. One integer is wanted, and two maps are built to deliver it.

In layoutOf this happens once for each entry reached, because the function calls itself for every child with the same names. A menu with many entries multiplies the waste, and hosts probably ask for layouts again whenever the revision moves. The interface also has GetProperty, which takes a single name. It probably goes through properties(), so it would be the worst case of all: one name, and a full set computed for it.

The fix is to let the names reach the place where each value is read. A helper, actionProperties, takes the action and the names, and it asks before each insertion whether that property is wanted. The question itself is a small predicate, asksFor, which is true when names is empty or contains the name. That keeps the present rule that an empty list means every property. A requested property that the entry lacks is still skipped silently, because nothing inserts it.

With this, the "&Mute" request yields a map with one insertion, toggle-state set to 1. dbusLabel is not called, the action group is not consulted, and visible and enabled are not read. The code still calls isSeparator() and isCheckable(), since both decide which properties exist at all, and they are cheap. With an empty names list the same action still yields all five properties with the same values.

The obvious alternative is to give propertiesOf a names parameter. It is a member declared in the header, though, and this work should stay within the source file. A free function in the anonymous namespace needs nothing from the class, because every value comes from the action itself. I keep propertiesOf as a thin wrapper that passes an empty list. The full set is probably still needed where changed entries are announced to the host, and that caller should not have to know about names.

I also consider turning the names into a set of flags once per request, so that entries would test bits instead of comparing strings. That would be faster still for long lists, but layoutOf recurses with a QStringList in its declared signature, so the flags would have to be worked out again for every entry or the declaration would have to change. A linear search is fine here: a checkable action leads to at most six searches of names, and a separator to three.

Separators need care because they leave the function early. Today a separator carries visible, enabled and type, and nothing else, even if the action happens to be checkable. The early return has to stay where it is, after the optional insertion of type. A separator asked for "label" must give an empty map, exactly as the filter gives today, and one asked for "type" must give "separator".

The root entry is the other special case. It has no action, and its single property, children-display with the value "submenu", is written out in both layoutOf and properties() and passed through only(). Once only() goes, both places need the same filtered answer, so I give them a shared rootProperties(names). Asked for "label", the root still gives an empty map. Asked with no names, it still gives children-display.

The label conversion is a separate cost that remains when a label is wanted, including in the request for everything. dbusLabel reserves a new string and walks the text one character at a time, even for a text such as "Quit", which comes out unchanged. Only "&" and "_" are ever treated specially, so a text containing neither can be returned directly. It then shares its data with the string it was given instead of allocating a copy.

The shortcut must test both characters. "Save_as" has no mnemonic but has to become "Save__as", and "&Open" has to become "_Open", so both still take the loop. An empty text contains neither character and comes back empty, which is also what the loop produces. Two searches for single characters are cheaper than appending every character to a new string, and texts that do need conversion pay only a small extra scan.

The walk in layoutOf has its own overhead. The range-for runs over the temporary list returned by menu->actions(). That list is not const, so begin() detaches it and copies the pointers whenever the data is shared with the menu. Holding it in a const local avoids that copy, and its size lets me reserve the children up front, so item.children does not reallocate as entries are appended. action->menu() is called up to three times per entry in the loop, and a local submenu brings that to one.

None of this may change what the walk does. A submenu is still watched before the recursion enters it, ids are still given by ensureId in the order of the menu's actions, and depth still falls by one at each level. The depth check comes before the list is fetched, so a request that stops at an entry does not even ask for its actions. The maps are keyed by property name, so the order of insertion has no effect on the reply.

A test should pin the equivalence rather than the speed. For a plain action, a checkable one, a radio item, a separator, an entry with a submenu and the root, each single-name request should give the matching value from the full set, or an empty map where the entry lacks that name. A list mixing known and unknown names should return just the known ones the entry has. Labels such as "Quit", "Save_as", "&&File" and an empty text would cover both ways through dbusLabel.

@@ -132,6 +132,9 @@
 {
     // "&&File" gives "&File", "&Open" gives "_Open", "a_b" gives "a__b", and a trailing lone "&"
     // is dropped, so "Save&" gives "Save".
+    // Text with neither character needs no conversion and is returned as it is.
+    if (!text.contains(u'&') && !text.contains(u'_'))
+        return text;
     QString label;
     label.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -155,17 +158,51 @@
 // Properties a host keeps until told that they are gone.
 const QStringList kOptionalProperties {u"type"_s, u"toggle-type"_s, u"toggle-state"_s, u"children-display"_s};
 
-QVariantMap only(const QVariantMap &properties, const QStringList &names)
-{
-    // An empty list asks for every property. Named properties the entry lacks are skipped silently
-    // rather than reported.
-    if (names.isEmpty())
+// An empty list asks for every property.
+bool asksFor(const QStringList &names, const QString &name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// The root menu has no action, and its one property never changes.
+QVariantMap rootProperties(const QStringList &names)
+{
+    QVariantMap properties;
+    if (asksFor(names, u"children-display"_s))
+        properties.insert(u"children-display"_s, u"submenu"_s);
+    return properties;
+}
+
+// Works out only the properties asked for. Named properties the entry lacks are skipped silently
+// rather than reported.
+QVariantMap actionProperties(const QAction *action, const QStringList &names)
+{
+    // Every entry has visible and enabled; a separator has only its type besides those.
+    QVariantMap properties;
+    if (asksFor(names, u"visible"_s))
+        properties.insert(u"visible"_s, action->isVisible());
+    if (asksFor(names, u"enabled"_s))
+        properties.insert(u"enabled"_s, action->isEnabled());
+    if (action->isSeparator()) {
+        if (asksFor(names, u"type"_s))
+            properties.insert(u"type"_s, u"separator"_s);
         return properties;
-    QVariantMap kept;
-    for (const QString &name : names)
-        if (properties.contains(name))
-            kept.insert(name, properties.value(name));
-    return kept;
+    }
+    if (asksFor(names, u"label"_s))
+        properties.insert(u"label"_s, dbusLabel(action->text()));
+    if (action->isCheckable()) {
+        // A checkable action in an exclusive group shows as a radio item and any other checkable
+        // one as a checkmark; the state is sent as 1 or 0.
+        if (asksFor(names, u"toggle-type"_s)) {
+            const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
+            properties.insert(u"toggle-type"_s, radio ? u"radio"_s : u"checkmark"_s);
+        }
+        if (asksFor(names, u"toggle-state"_s))
+            properties.insert(u"toggle-state"_s, action->isChecked() ? 1 : 0);
+    }
+    if (asksFor(names, u"children-display"_s) && action->menu())
+        properties.insert(u"children-display"_s, u"submenu"_s);
+    return properties;
 }
 } // namespace
 
@@ -265,23 +302,8 @@
 
 QVariantMap DBusMenuExporter::propertiesOf(QAction *action) const
 {
-    // Every entry carries visible and enabled; a separator carries only its type besides those.
-    QVariantMap properties {{u"visible"_s, action->isVisible()}, {u"enabled"_s, action->isEnabled()}};
-    if (action->isSeparator()) {
-        properties.insert(u"type"_s, u"separator"_s);
-        return properties;
-    }
-    properties.insert(u"label"_s, dbusLabel(action->text()));
-    if (action->isCheckable()) {
-        // A checkable action in an exclusive group shows as a radio item and any other checkable
-        // one as a checkmark; the state is sent as 1 or 0.
-        const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
-        properties.insert(u"toggle-type"_s, radio ? u"radio"_s : u"checkmark"_s);
-        properties.insert(u"toggle-state"_s, action->isChecked() ? 1 : 0);
-    }
-    if (action->menu())
-        properties.insert(u"children-display"_s, u"submenu"_s);
-    return properties;
+    // No names are given, so this is every property the entry has.
+    return actionProperties(action, {});
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layoutOf(int id, QMenu *menu, int depth, const QStringList &names)
@@ -289,21 +311,25 @@
     DBusMenuLayoutItem item;
     item.id = id;
     if (id == 0) {
-        item.properties = only({{u"children-display"_s, u"submenu"_s}}, names);
+        item.properties = rootProperties(names);
     } else if (QAction *action = m_actions.value(id)) {
-        item.properties = only(propertiesOf(action), names);
+        item.properties = actionProperties(action, names);
     }
     // Depth 0 stops the walk. A depth of -1 decrements to -2, -3 and so on and never reaches 0, so
     // it returns the whole tree, while depth 1 returns the children without theirs.
     if (!menu || depth == 0)
         return item;
-    for (QAction *action : menu->actions()) {
+    // Const, so that iterating does not detach the list from the menu's own.
+    const QList<QAction *> actions = menu->actions();
+    item.children.reserve(actions.size());
+    for (QAction *action : actions) {
         // Submenus are watched as the walk reaches them, so changes are noticed in every menu a
         // host has been shown.
-        if (action->menu())
-            watch(action->menu());
+        QMenu *submenu = action->menu();
+        if (submenu)
+            watch(submenu);
         // Ids are handed out here, so a host learns an entry's id only from a layout.
-        item.children.append(layoutOf(ensureId(action), action->menu(), depth - 1, names));
+        item.children.append(layoutOf(ensureId(action), submenu, depth - 1, names));
     }
     return item;
 }
@@ -319,11 +345,11 @@
 std::optional<QVariantMap> DBusMenuExporter::properties(int id, const QStringList &names) const
 {
     if (id == 0)
-        return only({{u"children-display"_s, u"submenu"_s}}, names);
+        return rootProperties(names);
     QAction *action = m_actions.value(id);
     if (!action)
         return std::nullopt;
-    return only(propertiesOf(action), names);
+    return actionProperties(action, names);
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
